The release test relies on AddressSanitizer to catch a stream callback that is still running when its receiver is freed. In a plain build, the drop loop only shows that framing errors reached a receiver. The timing is also left to chance, and a packet callback is never caught in the middle of a call.

Make the loop detect unfinished calls without the sanitizer. Add deterministic cases for removing a packet or an error callback during its call, and for an error callback that removes itself. Callers free their receivers on the strength of these guarantees.

The drop loop pauses ttyUNIT, registers the empty pair for the type codes and for errors, and then deletes the unit at once. That is safe only if taking a callback away also waits for a call that is already inside it. The loop has one observation of its own, `if (unit->calls > 0) ++reached;`, and the final check only asks that `reached` is above 0. If a reader were still inside `on_error` at the delete, only AddressSanitizer would notice.

The counter itself hides the problem. `on_error` increments `calls` as its last step, so a call in progress leaves no mark that the test reads. Suppose a reader has entered `on_error` for the first time and is halfway through the 64 writes to `scratch`. Under the present lines `calls` is 0, `reached` stays as it was, and the unit is deleted without complaint. I want a second count, `entered`, incremented at the start of the call. In the same situation `entered` is 1 and `calls` is 0, so the loop adds 1 to `unfinished` and the final `EXPECT_EQ` fails.

I prefer two rising counters to a single one that goes up and down. A thread that polls an up-and-down counter for "someone is inside" can miss the whole call if it is not scheduled in time, and would then wait forever. `entered` never goes back to 0, so waiting for it is safe however slow the machine is. It also keeps `calls` with its present meaning of calls that are done, which `reached` depends on.

The loop remains a matter of luck, because whether a drop lands inside a call depends on the scheduler. The contract belongs to `stream_callback_slot`: its `set()` returns only once every call that may still hold the old pair has left. I can test that directly, without ports or readers, by making a call long enough to be interrupted. A `hold` time in `unit_receiver` does this. It defaults to zero milliseconds, so receivers in the drop loop do not sleep.

The direct case starts a thread that calls through the slot, waits until `entered` is nonzero, and then sets an empty pair. With a hold of 20 ms, a `set()` that returned immediately would most likely find `calls` at 0, and the check for 1 would fail. With a `set()` that waits, `calls` is 1 by the time it returns, whatever the scheduling, so correct code cannot fail this check. The unit is deleted before the thread is joined, because joining first would hide the very overlap that the case is about.

I run that case for both callback kinds. The simulated line in the drop loop carries only zero bytes, so `on_packet` is registered there but is probably never called. Calling the slot's packet function with a small local record covers it without having to build a valid stream packet. `on_packet` forwards to `on_error`, so the same counters and the same hold apply.

Waiting for running calls has one obvious trap: a callback that removes itself would wait for its own return. The slot promises that this does not happen, and nothing here pins it down. An optional `own_slot` pointer lets `on_error` empty its slot before it writes. The first `call_error` should then return true and leave `calls` at 1. After the unit is deleted, a second `call_error` should return false, since no function is set. If the removal did not take effect, that second call would go into freed memory.

I considered putting separate receiver types next to `unit_receiver` for the slow and the self-removing behaviour. They would repeat the same writes and counters, whereas two members with neutral defaults keep a single receiver. Both members are plain, not atomic. That is fine because the tests assign them before the pair is registered, and the slot's lock should order that assignment before any call.

In the loop, the comparison of `entered` and `calls` has to come after the error callback has been replaced and before the delete. Earlier, the main port's reader may legitimately be inside a call, and later the counters are gone. I count the bad rounds instead of asserting in each of the 300 rounds, which matches how `reached` works and gives one message. The comment at the top of the test should also mention running calls, since it speaks only of calls made after the free.

@@ -1,7 +1,9 @@
 // A caller frees what its stream callbacks work on as soon as it has taken them away, the
 // way the program drops the processor of a unit on a USB port of its own. Readers of
 // other ports must never call into it after that: run under AddressSanitizer, such a call
-// ends the run.
+// ends the run. A call already running when its callback is taken away must have returned
+// before the caller gets control back: a receiver counts the calls begun and the calls
+// done, which shows an unfinished one without the sanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +25,14 @@
 struct unit_receiver {
   std::atomic<int> calls{0};
   std::atomic<int> scratch[64] = {};
+  std::atomic<int> entered{0};        // calls begun; `calls` counts those done
+  std::chrono::milliseconds hold{0};  // how long a call stays before it writes
+  tessaro::stream_callback_slot* own_slot = nullptr;  // when set, a call empties it first
   static void on_error(void* self, uint16_t code) {
     auto* u = static_cast<unit_receiver*>(self);
+    ++u->entered;
+    if (u->own_slot) u->own_slot->set(stream_callback_pair{});
+    std::this_thread::sleep_for(u->hold);
     for (int i = 0; i < 64; ++i) u->scratch[i].fetch_add(code, std::memory_order_relaxed);
     ++u->calls;
   }
@@ -53,6 +61,7 @@
 
   testsupport::framing_errors main_errors(main_sim), unit_errors(unit_sim);
   int reached = 0;
+  int unfinished = 0;
   for (int i = 0; i < 300; ++i) {
     auto* unit = new unit_receiver;
     stream_callback_pair packet{}, error{}, none{};
@@ -68,8 +77,51 @@
     serial_stream_read_pause_name("ttyUNIT");
     for (uint16_t code : tessaro::kStreamTypeCodes) serial_stream_add_callback_name("ttyUNIT", code, &none);
     serial_stream_add_error_callback(&none);
+    if (unit->entered.load() != unit->calls.load()) ++unfinished;
     if (unit->calls > 0) ++reached;
     delete unit;
   }
   EXPECT_GT(reached, 0) << "the framing errors never reached a unit's callback";
+  EXPECT_EQ(unfinished, 0) << "a unit was dropped while a reader was still in its callback";
 }
+
+TEST_F(callback_release_test, taking_a_callback_away_waits_out_the_call_in_progress) {
+  for (bool is_packet : {false, true}) {
+    auto* unit = new unit_receiver;
+    unit->hold = std::chrono::milliseconds(20);
+    stream_callback_pair pair{};
+    if (is_packet)
+      pair.function.packet = &unit_receiver::on_packet;
+    else
+      pair.function.error = &unit_receiver::on_error;
+    pair.user_data = unit;
+    tessaro::stream_callback_slot slot;
+    slot.set(pair);
+    std::thread reader([&slot, is_packet] {
+      const int record = 0;
+      if (is_packet)
+        slot.call_packet(1, &record);
+      else
+        slot.call_error(1);
+    });
+    while (unit->entered == 0) std::this_thread::yield();
+    slot.set(stream_callback_pair{});
+    EXPECT_EQ(unit->calls.load(), 1) << (is_packet ? "packet" : "error") << " callback still running";
+    delete unit;  // before the join: the reader may be alive, but no longer in the callback
+    reader.join();
+  }
+}
+
+TEST_F(callback_release_test, a_callback_that_takes_itself_away_returns_and_is_not_called_again) {
+  tessaro::stream_callback_slot slot;
+  auto* unit = new unit_receiver;
+  unit->own_slot = &slot;
+  stream_callback_pair error{};
+  error.function.error = &unit_receiver::on_error;
+  error.user_data = unit;
+  slot.set(error);
+  EXPECT_TRUE(slot.call_error(1));
+  EXPECT_EQ(unit->calls.load(), 1);
+  delete unit;
+  EXPECT_FALSE(slot.call_error(1));
+}
